The four copying forms normalizedString, normalizedUppercaseString, normalizedLowercaseString and fixedAndNormalizedString each repeat the same copy-and-modify steps, and only the first explains why the argument stays intact. State that pattern and its explanation once, with unchanged signatures and results, so the four cannot drift apart.

normalizedString, normalizedUppercaseString, normalizedLowercaseString and fixedAndNormalizedString all have the same body: copy self into result, run the matching in-place function on result, and return it. Only the name of the in-place function differs, plus the extra form argument in normalizedString. The comment saying that the copy shares storage until it is modified, so self keeps its text, stands only in normalizedString, although the other three depend on it just as much.

I put the pattern into a small template, changedCopy, next to mappedUnits and throughTable, which already serve the table-based and ASCII copies in the same way. It takes the string and a callable, as mappedUnits does, and the comment about shared storage moves there. Three of the functions can pass their in-place counterpart by name. normalizeString also takes a form number, and a default argument is lost when a function is called through a pointer, so normalizedString passes a lambda that captures form. That is also why the parameter is a template type and not a plain void (*)(QString&), which a capturing lambda cannot convert to. A macro would save no more and would be harder to read.

Results stay the same. For "straße", normalizedUppercaseString now copies the string, runs normalizeUppercaseString on the copy and returns "STRASSE"; with changedCopy the same call runs on the same kind of copy and returns the same text. normalizedString with form 9, which is not a known form, still hands 9 to normalizeString, which leaves the copy as it is. A null or empty string is still copied first and handed to the in-place function, so nothing new happens there either.

The signatures have to stay exactly as they are, because the tests use normalizedUppercaseString as a function value as well as calling it. The existing checks on these functions already cover the results. The points worth pinning down are that the argument still holds its old text after each call, and that normalizedString respects a form other than the default, since the lambda is the one place where an argument could get lost.

@@ -105,6 +105,15 @@
     const unichar* s = unitsOf(self);
     auto* d = reinterpret_cast<unichar*>(result.data());
     for (qsizetype i = 0; i < n; ++i) d[i] = map(s[i]);
+    return result;
+}
+
+// A copy of `self` put through one of the in-place changes. The copy shares storage until it is
+// modified, so `self` keeps its text.
+template <typename Change>
+QString changedCopy(const QString& self, Change change) {
+    QString result = self;
+    change(result);
     return result;
 }
 
@@ -200,28 +209,19 @@
 }
 
 QString normalizedString(const QString& self, int form) {
-    // The copy shares storage until it is modified, so `self` keeps its text.
-    QString result = self;
-    normalizeString(result, form);
-    return result;
+    return changedCopy(self, [form](QString& s) { normalizeString(s, form); });
 }
 
 QString normalizedUppercaseString(const QString& self) {
-    QString result = self;
-    normalizeUppercaseString(result);
-    return result;
+    return changedCopy(self, normalizeUppercaseString);
 }
 
 QString normalizedLowercaseString(const QString& self) {
-    QString result = self;
-    normalizeLowercaseString(result);
-    return result;
+    return changedCopy(self, normalizeLowercaseString);
 }
 
 QString fixedAndNormalizedString(const QString& self) {
-    QString result = self;
-    fixAndNormalizeString(result);
-    return result;
+    return changedCopy(self, fixAndNormalizeString);
 }
 
 QString nonUmlautedString(const QString& self) { return throughTable(self, initUmlautsCharsTable()); }
